The convection derivation names its formulas but never shows them worked. A reader sees Re = V L / V.CI. with a result, and has to gather the numbers and find units that agree. Under TF, a gas's BETA, Re, Gr, Ra, h and q, please show the same formula with its numbers in the units shown. Also state TS - TINF in the degree that h uses, and state MIU/MIU_S when the result has a surface viscosity. In English units, g should read in feet, not metres. The other existing lines should keep their wording and order.

The derivation is meant to let a user follow a calculation, but each step stops at the symbols. The Reynolds line gives the formula, then the result, and nothing in between. The same is true of Gr, Ra, h and q. To check a value, the reader has to look up each quantity further up the text and substitute it by hand.

That substitution is harder than it looks, because the units and the temperature scale are independent settings in Units. A user can have SI units with temperatures in ºF, or English units with temperatures in ºC. The coefficient h is always per kelvin in SI and per ºF in English. Subtracting the two temperatures as printed can therefore give a difference in the wrong degree for q = h (TS - TINF).

BETA of a gas has a similar trap. The text says 1 / T, and the only temperature printed nearby is the property temperature in the chosen scale. With TS at 100 ºC and TINF at 20 ºC, the film temperature reads 60 ºC, while the T that belongs in the formula is 333 K. A reader who takes 1 / 60 gets about 0.0167 instead of about 0.003.

The Grashof line has a third problem. It prints g in m/s^2 whatever the units are, so under English units a gravity in metres stands in a formula whose other quantities are in feet. If I put numbers under that formula, the mismatch becomes an outright contradiction. In English units g therefore has to be shown in feet, about 32.174, and in SI it stays 9.80665 m/s^2.

I put the worked form on its own indented line under the formula, rather than between the formula and the result. Splicing it into the same line would make the Gr line very long and would alter every existing line. With a separate line, the present Re, Ra, h and q lines keep their exact text. The Gr line changes only in its g remark, and only for English units.

A small helper, stepLines, writes both lines of a step from a name, a symbolic formula, a worked formula and a result. Re, Gr, Ra, h and q all have this shape, so the helper keeps the two lines in step and saves five near copies. TF and BETA do not go through it, because their first lines are translated sentences. Each of them just gets one plain line beneath.

None of the new lines contains a word to translate. They are made of symbols and numbers, as the present fill calls already are. For the unit of g I append ^2 to velocityUnit, which gives m/s^2 in SI and the localized foot per second squared in English. A new marked string would need an entry in the translation data, and until it had one the English interface would show pie instead of ft.

The temperature difference goes through degreesShown, which returns kelvin in SI and multiplies by 9 / 5 in English, and ignores the scale on purpose. The same function gives the absolute temperature for BETA, so 333 K becomes 599.4 in English, which agrees with a BETA per ºF. The difference also gets its own line with its unit before the groups, because Gr and q both depend on it.

Take a plate in SI units with V = 5 m/s, L = 0.5 m and a kinematic viscosity of 0.0001 m^2/s. Today the text reads Re = V L / V.CI. = 25000 and moves on. With the change that line is the same, and below it stands Re = 5 x 0.5 / 0.0001, which the reader can key in directly.

Now take a cooled surface, TS = 20 ºC and TINF = 60 ºC, with h = 10 W/(m^2.K). Today the text gives q = h (TS - TINF) = -400 W/m^2. The new text first says TS - TINF = -40 K, and under q it says q = 10 x (-40). The parentheses come from operand, which wraps negative numbers so that no sign sits next to an operator. TF uses it too, since temperatures in ºC or ºF can be below zero. Gr takes the absolute value, as its formula says.

The worked numbers will not always reproduce the result to the last digit. Each is shown to six significant digits, and in English units the viscosity carries the program's own factor 10.76, while the foot is exactly 0.3048 m. Re worked by hand in English units therefore differs from the printed one by about 0.04 %, and Gr by about twice that. I keep the SI result as the one printed, since changing it would misreport the calculation, and I say so in a comment at the helper.

When the result has a surface viscosity, the viscosity ratio joins the groups. The name MIU/MIU_S is what groupName gives for that group in range texts and warnings, yet the derivation never states its value. I take the ratio from the SI values, so it does not depend on the units, and show the two viscosities beside it. Pr stays a single line, because its present line gives no formula to work. I also leave the Nu formula alone: the correlation formulas are free text from the catalogue, and replacing symbols inside that text would be fragile.

With the worked lines added, one function for all the results would become long, so I split it. groupLines covers the difference and the groups, and coefficientLines covers the correlation, Nu, h, q and the warnings. derivationText calls them in that order, so the existing lines keep their sequence. Both need the letter for the length, so lengthSymbol holds that choice. The calculator, the desktop screen and the web page all take the whole text as one string, so each gets the extra lines without any change of its own.

A test should pin a forced case and a free one in SI, checking both lines of each step. It should pin an English case with the scale in ºC, where the difference must read in ºF and g in feet. A cooled surface should show the parenthesised difference under q and a positive one under Gr. A liquid's BETA should get no 1 / T line, and a case evaluated at TINF should get no TF line. A test that compares the complete text would have to take in the new lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes a convection result's derivation as text, one line per fact: the inputs, the properties
- * at their temperature, then the groups, correlation, Nu, h, q and warnings. derivationText
- * converts the result to shown units once through shown() and hands that to the property and
- * result lines; the input lines convert their own kelvin and metre values. Every sentence goes
- * through localized, under the context velm::convection or velm::units. QT_TRANSLATE_NOOP only
+ * at their temperature, then the groups, correlation, Nu, h, q and warnings. Under TF, a gas's
+ * BETA, Re, Gr, Ra, h and q a second line gives the formula with its numbers, in the units shown.
+ * derivationText converts the result to shown units once through shown() and hands that to the
+ * property, group and coefficient lines; the inputs are converted from kelvin and metres where
+ * they are written. Every sentence goes through localized, under the context velm::convection or
+ * velm::units; lines of symbols and numbers alone are only filled. QT_TRANSLATE_NOOP only
  * marks a literal for extraction and leaves it as it is. Case titles, unit names, variable
  * headings and the plot's words are also made here.
  */
@@ -14,6 +16,7 @@
 #include "i18n/Shown.h"
 #include "i18n/Text.h"
 
+#include <cmath>
 #include <vector>
 
 namespace velm::convection {
@@ -48,11 +51,34 @@
 std::string pressureUnit(const Units& u) { return u.english ? "psi" : "KPa"; }
 std::string symbol(Property p) { return shownSymbol(info(p).symbol); }
 
-// Lengths and velocities are held in metres; in English units they are shown in feet, divided by
-// kMetresPerFoot.
+// Lengths, velocities and g are held in metres; in English units they are shown in feet, divided
+// by kMetresPerFoot.
 double metresShown(double metres, const Units& u) { return u.english ? metres / kMetresPerFoot : metres; }
 
+// A temperature difference, or an absolute temperature, in the degree that BETA, K and h are given
+// per: K in SI units, ºF in English ones. The temperatures' scale has no part in it, since either
+// units can go with any scale.
+double degreesShown(double kelvin, const Units& u) { return u.english ? kelvin * 9 / 5 : kelvin; }
+std::string degreeUnit(const Units& u) { return u.english ? "ºF" : "K"; }
+
+// TS - TINF with its sign, as q takes it.
+double temperatureDifference(const Derivation& d) {
+    return degreesShown(d.inputs.surface - d.inputs.fluid, d.setting.units);
+}
+
+// A number inside a formula: in parentheses when negative, so that no sign follows an operator.
+std::string operand(double v) { return v < 0 ? "(" + num(v) + ")" : num(v); }
+
 using Lines = std::vector<std::string>;
+
+// A value found by a formula: the formula in symbols with its result, then the same formula with
+// its numbers. The result is the one calculated in SI units; the numbers are rounded as shown, and
+// English properties carry the program's own factors, so working them gives it only closely.
+void stepLines(Lines& out, std::string_view name, std::string_view formula, std::string_view worked,
+               std::string_view result) {
+    out.push_back(fill("%1 = %2 = %3", {name, formula, result}));
+    out.push_back(fill("   %1 = %2", {name, worked}));
+}
 
 // The inputs: case, fluid, temperatures, length and velocity.
 void inputLines(Lines& out, const Derivation& d) {
@@ -114,15 +140,22 @@
                                               "PROPIEDADES A LA TEMPERATURA DE PELICULA TF = (TS + TINF) / 2 = %1 %2")
                           : QT_TRANSLATE_NOOP("velm::convection", "PROPIEDADES A LA TEMPERATURA DEL FLUIDO TINF = %1 %2"),
                       {num(v.propertyTemperature), u.scale}));
+    // The mean holds in any scale, so TF is worked in the one the temperatures are shown in.
+    if (info(s.kase).atFilm)
+        out.push_back(fill("   TF = (%1 + %2) / 2", {operand(fromKelvin(d.inputs.surface, u.scale)),
+                                                     operand(fromKelvin(d.inputs.fluid, u.scale))}));
     for (const PropertyInfo& p : kProperties) {
         const std::string heading = shownHeading(p, u.english);
         const std::string value = num(v.property[index(p.id)]);
         // A gas's BETA is written as 1 / T of an ideal gas; every other property, and a liquid's
         // BETA, is written as a plain heading = value.
-        if (p.id == Property::BETA && s.family == Family::Gases)
+        if (p.id == Property::BETA && s.family == Family::Gases) {
             out.push_back(say(QT_TRANSLATE_NOOP("velm::convection", "   %1 = 1 / T = %2 (GAS IDEAL)"), {heading, value}));
-        else
+            // T is absolute here, unlike the property temperature above, which is in the scale.
+            out.push_back(fill("      %1 = 1 / %2", {symbol(p.id), num(degreesShown(r.propertyTemperature, u))}));
+        } else {
             out.push_back(fill("   %1 = %2", {heading, value}));
+        }
     }
     // Present only when the result carries a surface viscosity; its value is taken from Shown.
     if (r.surfaceViscosity)
@@ -130,22 +163,48 @@
                           {shownHeading(info(Property::MIU), u.english), num(*v.surfaceViscosity)}));
 }
 
-// The groups, the correlation, Nu, h and q.
-void resultLines(Lines& out, const Derivation& d, const Shown& v) {
+// D only for diameter cases; plates and A/P lengths use L.
+std::string lengthSymbol(Case c) { return info(c).length == LengthKind::Diameter ? "D" : "L"; }
+
+// The temperature difference and the groups.
+void groupLines(Lines& out, const Derivation& d, const Shown& v) {
     const Units& u = d.setting.units;
     const Result& r = *d.result;
-    // D only for diameter cases; plates and A/P lengths use L.
-    const std::string L = info(d.setting.kase).length == LengthKind::Diameter ? "D" : "L";
+    const std::string L = lengthSymbol(d.setting.kase);
     const std::string nu = symbol(Property::UN);
+    // The numbers that stand for L and nu in the worked formulas.
+    const std::string length = num(metresShown(d.inputs.length, u));
+    const std::string viscosity = num(v.property[index(Property::UN)]);
+    // Shown with its unit because it need not be in the scale of TS and TINF; Gr and q take it.
+    const double difference = temperatureDifference(d);
+    out.push_back(fill("TS - TINF = %1 %2", {num(difference), degreeUnit(u)}));
     // Re appears only when the result has one; Gr brings the Gr and Ra lines together, so a result
     // with Gr must also carry Ra.
-    if (r.Re) out.push_back(fill("Re = V %1 / %2 = %3", {L, nu, num(*r.Re)}));
+    if (r.Re)
+        stepLines(out, "Re", fill("V %1 / %2", {L, nu}),
+                  fill("%1 x %2 / %3", {num(metresShown(d.inputs.velocity, u)), length, viscosity}), num(*r.Re));
     if (r.Gr) {
-        // g is printed in m/s^2 whatever the units.
-        out.push_back(fill("Gr = g BETA |TS - TINF| %1^3 / %2^2 = %3   (g = %4 m/s^2)", {L, nu, num(*r.Gr), num(kGravity)}));
-        out.push_back(fill("Ra = Gr Pr = %1", {num(*r.Ra)}));
+        // g is in the units of the lengths; its unit is the velocity's over another second.
+        const std::string g = num(metresShown(kGravity, u));
+        stepLines(out, "Gr", fill("g BETA |TS - TINF| %1^3 / %2^2", {L, nu}),
+                  fill("%1 x %2 x %3 x (%4)^3 / (%5)^2",
+                       {g, num(v.property[index(Property::BETA)]), num(std::abs(difference)), length, viscosity}),
+                  fill("%1   (g = %2 %3^2)", {num(*r.Gr), g, velocityUnit(u)}));
+        stepLines(out, "Ra", "Gr Pr", fill("%1 x %2", {num(*r.Gr), num(r.Pr)}), num(*r.Ra));
     }
     out.push_back(fill("Pr = %1", {num(r.Pr)}));
+    // The viscosity ratio, under the name that ranges and warnings give it; the ratio itself is
+    // taken from the SI values.
+    if (r.surfaceViscosity)
+        out.push_back(fill("%1 = %2 / %3 = %4",
+                           {groupName(Group::MuRatio), num(v.property[index(Property::MIU)]), num(*v.surfaceViscosity),
+                            num(r.value(Property::MIU) / *r.surfaceViscosity)}));
+}
+
+// The correlation, Nu, h, q and the warnings.
+void coefficientLines(Lines& out, const Derivation& d, const Shown& v) {
+    const Units& u = d.setting.units;
+    const Result& r = *d.result;
     out.push_back(say(QT_TRANSLATE_NOOP("velm::convection", "CORRELACION: %1"), {correlationName(r.correlation)}));
     // The formula is looked up as its own text, so only the one marked in kFormulas is listed for
     // translation.
@@ -154,8 +213,12 @@
     if (!correlationRange(r.correlation).empty())
         out.push_back(say(QT_TRANSLATE_NOOP("velm::convection", "   RANGO: %1"), {correlationRange(r.correlation)}));
     out.push_back(fill("Nu = %1", {num(r.Nu)}));
-    out.push_back(fill("h = Nu K / %1 = %2 %3", {L, num(v.h), hUnit(u)}));
-    out.push_back(fill("q = h (TS - TINF) = %1 %2", {num(v.q), qUnit(u)}));
+    stepLines(out, "h", fill("Nu K / %1", {lengthSymbol(d.setting.kase)}),
+              fill("%1 x %2 / %3", {num(r.Nu), num(v.property[index(Property::K)]), num(metresShown(d.inputs.length, u))}),
+              fill("%1 %2", {num(v.h), hUnit(u)}));
+    // The difference keeps its sign: a surface colder than the fluid gives a negative q.
+    stepLines(out, "q", "h (TS - TINF)", fill("%1 x %2", {num(v.h), operand(temperatureDifference(d))}),
+              fill("%1 %2", {num(v.q), qUnit(u)}));
     // Every warning gets its own AVISO line, in the order the result holds them.
     for (const Message& w : r.warnings)
         out.push_back(say(QT_TRANSLATE_NOOP("velm::convection", "AVISO: %1"), {messageText(w)}));
@@ -196,7 +259,8 @@
     Lines lines;
     inputLines(lines, d);
     propertyLines(lines, d, v);
-    resultLines(lines, d, v);
+    groupLines(lines, d, v);
+    coefficientLines(lines, d, v);
     std::string text;
     for (const std::string& line : lines) text += line + '\n';
     return text;
